Accept the double-underscore spellings `__far`, `__near`, `__syscall`, `__stdcall` and `__pascal` as keywords, with the same meaning as the single-underscore ones. Today they are ordinary identifiers, so a header that uses them must be adapted before it compiles. They should work with and without the ANSI keyword option, because C reserves such names to the implementation. The five names therefore stop being available as ordinary identifiers. Messages should keep naming these keywords with one underscore, and the sorted keyword list should stay as it is. The bare words stay tied to the option as now.

The keyword table knows five words in two spellings. `kKeywords` holds `_far`, `_near`, `_syscall`, `_stdcall` and `_pascal`, which are always entered, and `kExtensions` holds the same five words bare, which are entered only when `ansiKeywords` is false. A spelling with two underscores is in neither array, so the table answers 0 for it. The preprocessor asks `keywordTable().idOf()` for a keyword id, and on a 0 the word probably stays a plain identifier and fails later in the parser as an unexpected name.

The double-underscore form is worth having because it is the one that C leaves to the implementation. Names that begin with two underscores are reserved, so a compiler may give them a meaning even in a strict mode. That is the opposite of bare `far`, which a conforming program may use as its own variable name. The new spellings therefore belong in the table whatever `ansiKeywords` says, while the bare ones stay behind the existing condition.

The quickest solution would be a third array with five more literals, entered unconditionally. I decide against it because the five words would then stand in three places, each paired with its id by hand. A sixth word, or a corrected id, would have to be repeated three times, and a slip would make one spelling mean something different from the others. The spellings differ only in their prefix, so I prefer to write each word once and derive the rest.

So I keep one array, `kPrefixedWords`, with the bare names and their ids, and a small function, `addPrefixedWords()`, that enters all five under a given prefix. `buildKeywordTable()` calls it with one underscore, then with two, and finally with an empty prefix if `ansiKeywords` is false. The five single-underscore entries leave `kKeywords`, whose remaining rows close up, and `kExtensions` is no longer needed. `add()` makes its own `std::string` from the text, so passing it a temporary concatenation is safe.

The order of those calls matters. The comment on `add()` explains that for an id entered twice `textOf()` gives the earlier text, and it uses 26 as its example. The parser looks up a token's name through `keywordTable().textOf(id)`, so whichever spelling goes in first is what a message shows. The single-underscore form has to precede the other two, and then `textOf(kIdFar)` is still `_far`. I state that reason next to the calls, because the order would otherwise look arbitrary.

Moving the five words out of `kKeywords` also means that they are entered after `goto` instead of in the middle of the array. That does not affect lookup by id, because only the relative order of entries with the same id counts there. It does change the order in which `texts()` returns the words, but `sortedKeywords()` sorts its names before returning them, so the shift does not show in the sorted list.

The length check in `idOf()` needs attention as well. It returns 0 at once for a text longer than `maxLength_`, and its comment says that the longest keyword has 8 characters. `__syscall` and `__stdcall` have 9. The check itself compares with the longest entry rather than with a fixed number, so it adapts without a change, but the comment becomes false and has to give the new length. The cost is that identifiers of exactly 9 characters now go through a bucket scan, which is negligible.

Take `__syscall` with `buildKeywordTable(false)`. At present `text.size()` is 9 and the longest entry is 8, so `idOf()` returns 0 without looking into a bucket. With the new spellings the longest entry is 9, the comparison 9 > 9 is false, the bucket is scanned, and the result is `kIdSyscall`, which is 28. `textOf(28)` gives `_syscall` in both cases.

A shorter word takes the other path. `__far` has 5 characters, so today it passes the length check, finds no equal text in its bucket and comes back as 0. Afterwards it returns 26, the same id as `_far`, and it does so after `buildKeywordTable(true)` too. In that ANSI table bare `far` still gives 0, because the call with the empty prefix is skipped.

`sortedKeywords()` would pick up the new words by itself, since it copies every text in the keyword table. The header describes its result as the `?key` list, which the driver walks through. The new forms are only alternate spellings of names that the list already carries, and five more entries would change output that somebody may compare or parse. I therefore leave them out there. Without the ANSI option the table has 47 entries, and the list keeps its 42 names.

To leave them out I test for the two-underscore prefix instead of checking each text against the five words. No entry of `kKeywords` begins with an underscore once the five have moved, so the prefix identifies exactly the alternate spellings. The prefix is a named constant, used both when the words are entered and when the list is filtered, so the two places cannot drift apart. A later keyword that begins with two underscores and should be listed would need a different rule, and the comment on the helper says what the test stands for.

Some programs will notice the difference. Source that uses `__near` as a variable name compiles today and will not any more, which is acceptable for a reserved name. The more likely case is a header that already works around the gap with a macro definition of `__far` as `_far`. Bare `far` is already a keyword in the default mode, so a macro with that name is probably treated in the same way, but it still has to be checked that the preprocessor accepts a keyword as a macro name.

The default path needs no new logic. If `keywordTable()` is used before any build, it calls `buildKeywordTable(false)` and gets all three spellings. Its comment mentions only the words without an underscore, so I reword it to cover the whole set. The comment on `add()` needs the same care, since 26 now belongs to two other spellings besides `_far`.

A test should check that all five double-underscore words give the ids of their single-underscore forms, after both `buildKeywordTable(false)` and `buildKeywordTable(true)`. It should include `__stdcall` or `__syscall`, since those two exceed the old maximum length. It should also pin `textOf(kIdFar)` to `_far`, `idOf("far")` to 0 in ANSI mode, and the absence of any name with two leading underscores from `sortedKeywords()`. The existing lexer checks on `far`, `_far` and `_pascal` keep their expected values.

@@ -4,6 +4,9 @@
  * heap, the punctuators for the whole run, the keywords until buildKeywordTable() replaces them.
  * The string views handed out point into a table's own strings, so views and references into the
  * keyword table must not be held across a rebuild.
+ *
+ * Five keywords (far, near, syscall, stdcall, pascal) come in several spellings that share one id:
+ * with one underscore, with two, and, unless only ANSI keywords are wanted, with none.
  */
 #include "kcc/lex/word_tables.h"
 
@@ -16,7 +19,8 @@
 
 // A new entry goes to the front of its bucket but to the end of byId_. For a text entered twice
 // idOf() therefore gives the later id, while for an id entered twice textOf() gives the earlier
-// text: 26 is first added as "_far", so it reads back as "_far" even where "far" is a keyword too.
+// text: 26 is first added as "_far", so it reads back as "_far" although "__far", and in some tables
+// "far", is a keyword with that id too.
 void WordTable::add(std::string_view text, int32_t id) {
   byText_[stringHash(text) % kBuckets].insert(byText_[stringHash(text) % kBuckets].begin(), Entry{std::string(text), id});
   byId_.push_back(Entry{std::string(text), id});
@@ -29,7 +33,7 @@
 // the table comes back as 0.
 int32_t WordTable::idOf(std::string_view text, uint32_t hash) const {
   // Nothing longer than the longest entry can match, so long identifiers skip the bucket scan; the
-  // longest keyword has 8 characters.
+  // longest keywords, "__syscall" and "__stdcall", have 9 characters.
   if (text.size() > maxLength_) return 0;
   for (const Entry& e : byText_[hash % kBuckets]) {
     if (e.text == text) return e.id;
@@ -78,6 +82,34 @@
 
 namespace {
 
+// The keywords that have more than one spelling, written here without any underscore. The spellings
+// differ only in their prefix, which addPrefixedWords() puts in front.
+const struct {
+  const char* name;
+  int32_t id;
+} kPrefixedWords[] = {
+    {"far", kIdFar},
+    {"near", kIdNear},
+    {"syscall", kIdSyscall},
+    {"stdcall", kIdStdcall},
+    {"pascal", kIdPascal},
+};
+
+// The prefix of the main spelling, the one shown in messages.
+constexpr std::string_view kMainPrefix = "_";
+// The prefix of the alternate spelling. C reserves names that begin like this to the implementation.
+constexpr std::string_view kReservedPrefix = "__";
+
+// Enters each of the words above with the prefix in front of it.
+void addPrefixedWords(WordTable& table, std::string_view prefix) {
+  for (auto& w : kPrefixedWords) table.add(std::string(prefix) + w.name, w.id);
+}
+
+// Whether a keyword is one of the alternate spellings; no other keyword begins with two underscores.
+bool isAlternateSpelling(std::string_view keyword) {
+  return keyword.substr(0, kReservedPrefix.size()) == kReservedPrefix;
+}
+
 WordTable*& keywordTableSlot() {
   static WordTable* table = nullptr;
   return table;
@@ -94,24 +126,20 @@
       {"typedef", kIdTypedef}, {"signed", kIdSigned},     {"unsigned", kIdUnsigned}, {"void", kIdVoid},
       {"int", kIdInt},         {"char", kIdChar},         {"short", kIdShort},       {"long", kIdLong},
       {"float", kIdFloat},     {"double", kIdDouble},     {"struct", kIdStruct},     {"union", kIdUnion},
-      {"enum", kIdEnum},       {"const", kIdConst},       {"volatile", kIdVolatile}, {"_far", kIdFar},
-      {"_near", kIdNear},      {"_syscall", kIdSyscall},  {"_stdcall", kIdStdcall},  {"_pascal", kIdPascal},
-      {"sizeof", kIdSizeof},   {"if", kIdIf},             {"else", kIdElse},         {"while", kIdWhile},
-      {"do", kIdDo},           {"for", kIdFor},           {"switch", kIdSwitch},     {"case", kIdCase},
-      {"default", kIdDefault}, {"break", kIdBreak},       {"continue", kIdContinue}, {"return", kIdReturn},
-      {"goto", kIdGoto},
-  };
-  static const struct {
-    const char* text;
-    int32_t id;
-  } kExtensions[] = {
-      {"far", kIdFar}, {"near", kIdNear}, {"syscall", kIdSyscall}, {"stdcall", kIdStdcall}, {"pascal", kIdPascal},
+      {"enum", kIdEnum},       {"const", kIdConst},       {"volatile", kIdVolatile}, {"sizeof", kIdSizeof},
+      {"if", kIdIf},           {"else", kIdElse},         {"while", kIdWhile},       {"do", kIdDo},
+      {"for", kIdFor},         {"switch", kIdSwitch},     {"case", kIdCase},         {"default", kIdDefault},
+      {"break", kIdBreak},     {"continue", kIdContinue}, {"return", kIdReturn},     {"goto", kIdGoto},
   };
   WordTable* t = new WordTable;
   for (auto& k : kKeywords) t->add(k.text, k.id);
-  if (!ansiKeywords) {
-    for (auto& k : kExtensions) t->add(k.text, k.id);
-  }
+  // The main spelling goes in before the others, because textOf() gives the earliest text of an id
+  // and messages are to show "_far", not "__far" or "far".
+  addPrefixedWords(*t, kMainPrefix);
+  // A conforming program cannot use the reserved names for itself, so they are keywords in either
+  // mode; the bare words it can use, so they are keywords only outside ANSI mode.
+  addPrefixedWords(*t, kReservedPrefix);
+  if (!ansiKeywords) addPrefixedWords(*t, "");
   WordTable*& slot = keywordTableSlot();
   // The new table is complete before the old one goes; on the first build the slot is null and the
   // delete does nothing.
@@ -120,15 +148,18 @@
 }
 
 const WordTable& keywordTable() {
-  // If no table was built before the first use, one is made that includes the words without an
-  // underscore.
+  // If no table was built before the first use, one is made that includes every spelling: "_far",
+  // "__far" and "far", and the same for the other prefixed words.
   if (!keywordTableSlot()) buildKeywordTable(false);
   return *keywordTableSlot();
 }
 
 std::vector<std::string> sortedKeywords() {
   std::vector<std::string> names;
-  for (std::string_view t : keywordTable().texts()) names.emplace_back(t);
+  for (std::string_view t : keywordTable().texts()) {
+    // The list names "_far" already; "__far" is only another way to write it.
+    if (!isAlternateSpelling(t)) names.emplace_back(t);
+  }
   // The underscore (0x5F) sorts before the lower-case letters, so "_far" comes ahead of "auto".
   std::sort(names.begin(), names.end());
   return names;
